In the showcase, a ball rolling along the entry lane vanishes 50 pixels short of the board and pops up again at the left edge. The lane therefore never leads anywhere, and the first board column stays empty. Let a lane ball roll on to the board, drop down that first column, and roll in again from the left once it has passed the bottom. Balls must not overlap on the way, and the balls in the other columns and on the shelf should move as they do now. That makes the scene show a ball's whole path.

The lane and the board are meant to belong together, but the movement code treats them as two unrelated loops. In `MoveBall`, a ball with a positive `speedX` goes back to x = 0 as soon as its x is greater than `kBoardLeft - 50`, which is 420. A ball with a positive `speedY` goes back to `kLaneY` once its y is greater than `kBottom`. Nothing ever turns a rolling ball into a falling one.

The geometry already leaves room for the missing link. `PlaceBall` puts the falling balls at `kBoardLeft + (i - 4) * 40 + 40`, so ball 4 stands at x = 510 and ball 8 at x = 670. The column that starts at `kBoardLeft` itself, x = 470, has no ball in it. It lies straight ahead of the lane and begins at the same height, `kLaneY`, so it is the natural place for a lane ball to drop.

I make that column the entry column. A rolling ball that reaches x = 470 is set exactly on 470, its `speedX` becomes 0 and its `speedY` becomes the fall speed of 2. Once its y is greater than 560, it goes back to x = 0 on the lane with its rolling speed of 3. A ball in any other column still goes back only to `kLaneY` and keeps its x.

`MoveBall` has to tell a lane ball that is falling from a ball that belongs to a column. I could add a state field to `Ball`, but that struct is declared in the header, and the position already holds the answer. The columns of balls 4 to 8 start at 510, so a falling ball at x = 470 can only have come from the lane. Comparing x with the entry column is exact, because the turn sets x to that value instead of leaving it wherever the last step landed.

Setting the exact value matters, because the rolling speed does not always land on 470. Ball 0 starts at x = 0 and is at 468 after 156 steps, so the next step takes it to 471. Ball 1 starts at 110 and lands on 470 exactly after 120 steps. If the overshoot stayed, ball 0 would fall one pixel to the right, over the edge of the next column, and the later comparison with 470 would fail.

Ball 3 is a good example to follow. It starts at x = 330. Under the present lines it reaches 420 on step 30 and 423 on step 31, where it is put back at x = 0. Under the new lines it goes on to 468 on step 46 and would be at 471 on step 47, where it is set on 470 and starts to fall. After 241 falling steps its y would be 562, so on step 288 it is back at x = 0 and y = 80.

Ball 6 shows what must not change. It starts at x = 590 and y = 260, and on the step that takes y past 560 it returns to y = 80 at the same x. Its x is not 470, so the new branch does not touch it, and its expression through `ColumnX(3)` gives the same 590 as before. The shelf balls have neither speed, so both conditions skip them and they only turn.

Overlap is the main risk, because four balls now share one column and the fall is slower than the roll. Lane balls start 110 pixels apart, so one reaches the turn at least 36 steps after the one ahead of it. By then the ball ahead has fallen at least 72 pixels, which is more than the 40 pixels a ball needs. The lane balls take equally long for each full round, so these gaps hold from one lap to the next.

That relation depends on the lane spacing, the two speeds and the ball size, and somebody who tunes one of them could break it without noticing. I therefore give them names and state the relation in a `static_assert`. The check is only worth something if its ball size is also the one used for the sheet frames and for the restored squares, so the `Load` call and the rectangle in `Step` take the same constant. Its value is 40 in both places, as before.

`PlaceBall` needs one more assignment. Until now a lane ball kept the speeds it was given, but from now on its `speedY` can be 2 at any moment. `Load` places every ball, so a second `Load` on the same scene could leave a lane ball rolling and falling at once. The lane branch therefore sets `speedY` to 0 explicitly.

The visible rhythm of the scene changes as well. Ball 0 is the last to leave the lane, on step 157, and ball 3 is the first to return, on step 288, so the lane is empty for a while in between. I accept that, because the same balls are then falling down the entry column. Hiding the gap would take more balls, and that is a different request. The drawing needs no new handling, because `Step` restores each ball's old square before it moves any ball, so the jump from the bottom back to the lane leaves nothing behind.

A test can pin this down through the finished picture, with a display that has no window. After 47 steps, ball 3 should stand at (470, 80). After 48 steps it should be at (470, 82), and after 288 steps at (0, 80). It is also worth checking that no two lane balls' squares meet over a full round of 398 steps, and that ball 6 still follows its own column at x = 590. The comments on placing and moving the balls, and the one at the top of the source, have to describe the new path too.

@@ -3,6 +3,9 @@
  * buffer. It restores only the rectangles that change, then moves and draws the balls, writes the
  * score panel and presents. Load must succeed before Step, because Step uses backBuffer_,
  * backdrop_ and every ball's sprite.
+ *
+ * The lane leads into the board: a ball that rolls to its end drops down the board's first column
+ * and, once past the bottom, rolls in again from the left.
  */
 #include "Showcase.h"
 
@@ -19,6 +22,27 @@
 constexpr int32_t kLaneY = 80;
 constexpr int32_t kBoardLeft = 470;
 constexpr int32_t kBottom = 560;
+constexpr int32_t kBallSize = 40;  // a ball's square, and the width of a column
+
+// Balls roll in from kLaneStart, kLaneSpacing pixels apart. Speeds are in pixels a step.
+constexpr int32_t kLaneStart = 0;
+constexpr int32_t kLaneSpacing = 110;
+constexpr int32_t kRollSpeed = 3;
+constexpr int32_t kFallSpeed = 2;
+
+// The lane ends at this column. Only balls from the lane fall down it, which is how MoveBall
+// knows them from the balls of the other columns.
+constexpr int32_t kEntryColumn = 0;
+
+// A ball must have fallen clear of the turn before the next one gets there: the next comes
+// 110 / 3 = 36 steps later, and by then the first has fallen 72 pixels.
+static_assert(kLaneSpacing / kRollSpeed * kFallSpeed >= kBallSize,
+              "lane balls would overlap in the entry column");
+
+// The left edge of a board column, counted from 0.
+constexpr int32_t ColumnX(int32_t column) {
+    return kBoardLeft + column * kBallSize;
+}
 
 std::string Path(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
@@ -50,7 +74,7 @@
         const std::string sheet = Path(folder, std::string(1, letter) + " animated.bmp");
         balls_[i].sprite = std::make_unique<Sprite>();
         // 40 x 40 frames, 9 to a row and 18 in all, as the sheets are laid out.
-        if (!balls_[i].sprite->Load(sheet, 40, 40, 9, 18)) {
+        if (!balls_[i].sprite->Load(sheet, kBallSize, kBallSize, 9, 18)) {
             error_ = "Error loading " + sheet;
             return false;
         }
@@ -59,21 +83,24 @@
     return true;
 }
 
-// Balls 0-3 roll along the lane, 4-8 fall down the columns, 9-11 spin on the shelf.
+// Balls 0-3 start on the lane, which leads them into the entry column; 4-8 fall down the columns
+// to the right of it, one in each; 9-11 spin on the shelf.
 void Showcase::PlaceBall(size_t index) {
-    // Ball 6 starts at x = 470 + 2 * 40 + 40 = 590 and y = 80 + 2 * 90 = 260, falling 2 pixels a
+    // Ball 6 starts at x = 470 + 3 * 40 = 590 and y = 80 + 2 * 90 = 260, falling 2 pixels a
     // step; ball 10 sits at x = 100 and shows each frame for 2 steps. Starting frames follow the
     // index, so the balls do not turn in step.
     Ball& ball = balls_[index];
     const int32_t i = static_cast<int32_t>(index);
     if (index < 4) {
-        ball.x = i * 110;
+        ball.x = kLaneStart + i * kLaneSpacing;
         ball.y = kLaneY;
-        ball.speedX = 3;
+        ball.speedX = kRollSpeed;
+        // A second Load may find the ball falling.
+        ball.speedY = 0;
     } else if (index < 9) {
-        ball.x = kBoardLeft + (i - 4) * 40 + 40;
+        ball.x = ColumnX(kEntryColumn + 1 + (i - 4));
         ball.y = kLaneY + (i - 4) * 90;
-        ball.speedY = 2;
+        ball.speedY = kFallSpeed;
     } else {
         ball.x = 60 + (i - 9) * 40;
         ball.y = 200;
@@ -82,16 +109,27 @@
     ball.frame = i % ball.sprite->FrameCount();
 }
 
-// Lane balls wrap to x = 0 once past 420 (kBoardLeft - 50), and falling balls return to the lane
-// once below 560. Shelf balls have no speed and only turn.
+// A lane ball stops rolling at the entry column (x = 470) and falls down it; once below 560 it
+// rolls in again from x = 0. Ball 3, from x = 330, turns on step 47 and is back on the lane on
+// step 288. Balls of the other columns return to the top of their own column once below 560.
+// Shelf balls have no speed and only turn.
 void Showcase::MoveBall(Ball& ball) {
+    constexpr int32_t entryX = ColumnX(kEntryColumn);
     ball.x += ball.speedX;
     ball.y += ball.speedY;
-    if (ball.speedX > 0 && ball.x > kBoardLeft - 50) {
-        ball.x = 0;
+    if (ball.speedX > 0 && ball.x >= entryX) {
+        // The last step may overshoot by a pixel or two; the ball falls squarely in the column.
+        ball.x = entryX;
+        ball.speedX = 0;
+        ball.speedY = kFallSpeed;
     }
     if (ball.speedY > 0 && ball.y > kBottom) {
         ball.y = kLaneY;
+        if (ball.x == entryX) {
+            ball.x = kLaneStart;
+            ball.speedX = kRollSpeed;
+            ball.speedY = 0;
+        }
     }
     if (++ball.stepsShown >= ball.stepsPerFrame) {
         ball.stepsShown = 0;
@@ -106,7 +144,7 @@
     backBuffer_->CopyAt(0, 0, background, Rect{0, 0, 400, 60});
     for (const Ball& ball : balls_) {
         backBuffer_->CopyAt(ball.x, ball.y, background,
-                            Rect{ball.x, ball.y, ball.x + 40, ball.y + 40});
+                            Rect{ball.x, ball.y, ball.x + kBallSize, ball.y + kBallSize});
     }
     for (Ball& ball : balls_) {
         MoveBall(ball);
